When a template file is rejected, the message names the bad key by a path such as pageHeader.items[2].x but not where it stands in the file, so anyone repairing a template by hand has to count array elements. For broken JSON the message gives one running position for the whole file. That position is labelled as characters but counts bytes, so it is wrong after any Chinese text. Please have messages that name a key end with its line number, and have syntax errors give the line and the character within it. Which files are accepted must not change.

ReadTemplate has two kinds of failure that point at a place in the file, and neither gives a position that a person can use in an editor. Checks on a key end in a FormatError whose message is the dotted path followed by the problem. Syntax errors come from QJsonParseError and show parseError.offset + 1 as the position of a character.

The dotted path is exact but slow to follow. An index like items[17] means counting array elements by hand, and WriteTemplate indents its output, so one element covers several lines. The forms that open or select templates get their message from LoadTemplateFile, so this text is probably all the user has to work with.

The syntax message has a plainer fault. The text says 第 %1 个字符处, but the offset is an index into a QByteArray holding UTF-8, where a common Chinese character takes three bytes. Captions and titles in these files are largely Chinese, so the number drifts further from the real character with each of them. It also ignores line breaks, so even a correct count would be awkward to use.

The cause of the first problem is that QJsonDocument keeps no source positions. Once document.object() has been handed to the readers, a QJsonValue cannot say where it came from. The readers know only the path, and the raw bytes are still held by ReadTemplate. Those two facts together are enough, because the path can be looked up in the bytes after the failure.

I therefore let FormatError carry the path as a second member beside the message, and I resolve it to a line in the catch block. The member has a default, so a FormatError built from a message alone still compiles and simply gets no line. I prefer this to cutting the path back out of the message at the first ：, since that would tie the lookup to the wording of the text.

The alternative is to replace QJsonDocument with a parser that records positions. That would put the acceptance of files at risk and slow down every load for the sake of the failing ones. A small KeyLocator that walks the text only after a check has failed leaves successful loads as they are. It can also be simple, because QJsonDocument has already accepted the syntax by then.

The walk builds the same paths as the readers, with a dot before a key and [i] for an array element. At each member it asks whether the path so far equals the target or is a prefix of it that ends just before a dot or a bracket. If so, it remembers the position. The boundary test matters, because otherwise a key called page would count as a step towards pageHeader.items[0].

Remembering prefixes also settles keys that are absent. A parameter without a name fails on parameters[1].name, which does not occur in the text, so the locator returns the line where parameters[1] begins. In the same way, page.margins can fail on default margins when the page object has no margins key, and then the line of page is given. In both cases that is where the user has to make the correction.

Take a file whose line 4 holds the margins key with left and right both 120 on portrait paper 210 wide. The sum of 240 is not less than 210, so the present code gives page.margins：页边距超过了纸张大小 and stops there. With the new code the same text is followed by （第 4 行）. The line goes at the end so that the path and the problem still stand at the front exactly as before, and a check that looks for them there keeps working.

For a syntax error, take a first line with only an opening brace and a second line reading two spaces, "title": "送货单", a space and a stray x. Suppose the parser reports the offset of the x, which is 25. The present message then says 第 26 个字符处, although the x is the eighteenth character of line 2. The new message says 第 2 行第 18 个字符处, because the bytes from the start of the line are decoded to a QString before they are counted.

Some details of the walk need care. Strings must be skipped with their backslash escapes, or a quote or brace inside a text would derail it. The walk starts at the first opening brace, which is safe because document.isObject() has already passed, and which also steps over a byte order mark. Keys are compared without decoding escapes. A known key spelled with a \u escape is therefore not recognised, and the line of the nearest enclosing object or list is given. The keys involved here are plain ASCII, so I accept that.

Lines are counted by line feeds, which is right for both Unix and Windows files. A file written on one line always gives line 1, which is true but does not help much; the path remains in the message for that case. If a key appears twice in one object, the locator settles on the later occurrence. I have not tied that to how QJsonDocument treats duplicates, and such a file is already faulty.

Each throw that starts with a path has to pass that path along: fail in ObjectReader, the element checks for items, columns and parameters, and the margin check. The message that the document is not an object stays without a line, because no key is at fault. When error is null, the locator does not run at all, and the result is still nullopt. The comment above ReadTemplate speaks of the offset being shown plus one, so it has to change as well.

A test should pin down a bad value inside a nested item on a known line, a parameter without a name, and an item that is not an object. It should also cover the margin failure with and without a margins key. One case needs a text containing an escaped quote and a brace before the bad key, since that is where a careless walk would go wrong. For syntax errors, a file with Chinese text earlier on the broken line shows that characters are counted and not bytes.

@@ -23,10 +23,105 @@
 namespace {
 
 // Thrown by every check in this file and caught only in ReadTemplate; message already holds the
-// key's path followed by the problem.
+// key's path followed by the problem. path is that key's path again, for finding its line, and
+// stays empty when no single key is at fault.
 struct FormatError
 {
     QString message;
+    QString path = {};
+};
+
+// The one-based line of the byte at offset.
+int lineAt(const QByteArray &json, qsizetype offset)
+{
+    return int(json.left(offset).count('\n')) + 1;
+}
+
+// Finds the line of a dotted path such as "pageHeader.items[2].x" in the text of a template file,
+// since QJsonDocument keeps no positions. Used only on text that QJsonDocument has accepted as an
+// object, so the syntax is not checked again.
+class KeyLocator
+{
+public:
+    // Starting at the root's brace skips a byte order mark.
+    KeyLocator(const QByteArray &json, const QString &path)
+        : m_json(json), m_target(path), m_pos(json.indexOf('{')), m_found(m_pos) {}
+
+    // The line of the key; for a key that is not in the text, the line of the innermost object or
+    // list on its path that is.
+    int line()
+    {
+        value({});
+        return lineAt(m_json, m_found);
+    }
+
+private:
+    // Moves past one value, whose own path is given.
+    void value(const QString &path)
+    {
+        const char first = peek();
+        if (first == '{' || first == '[') {
+            members(path, first == '{');
+        } else if (first == '"') {
+            string();
+        } else {
+            while (m_pos < m_json.size() && !QByteArrayView(",]} \t\r\n").contains(m_json[m_pos]))
+                ++m_pos;
+        }
+    }
+
+    // Moves past an object or a list and notes the members that lead to the target.
+    void members(const QString &path, bool object)
+    {
+        ++m_pos;
+        for (int i = 0; peek() != '\0' && peek() != '}' && peek() != ']'; ++i) {
+            const qsizetype start = m_pos;
+            QString child;
+            if (object)
+                child = path.isEmpty() ? string() : path + u'.' + string();
+            else
+                child = path + u"[%1]"_s.arg(i);
+            if (leadsToTarget(child))
+                m_found = start;
+            value(child);
+        }
+        ++m_pos;
+    }
+
+    // Moves past a string and returns what stands between its quotes. Escapes are not decoded: the
+    // keys looked for need none.
+    QString string()
+    {
+        const qsizetype start = ++m_pos;
+        while (m_pos < m_json.size() && m_json[m_pos] != '"')
+            m_pos += m_json[m_pos] == '\\' ? 2 : 1;
+        const QString content = QString::fromUtf8(m_json.mid(start, m_pos - start));
+        ++m_pos;
+        return content;
+    }
+
+    // The next byte that is neither white space nor a separator; '\0' at the end of the text.
+    char peek()
+    {
+        while (m_pos < m_json.size() && QByteArrayView(" \t\r\n:,").contains(m_json[m_pos]))
+            ++m_pos;
+        return m_pos < m_json.size() ? m_json[m_pos] : '\0';
+    }
+
+    // True for the target itself and for whatever encloses it: "page" leads to "page.width" but
+    // not to "pageHeader".
+    bool leadsToTarget(const QString &path) const
+    {
+        if (!m_target.startsWith(path))
+            return false;
+        const QStringView rest = QStringView(m_target).sliced(path.size());
+        return rest.isEmpty() || rest.front() == u'.' || rest.front() == u'[';
+    }
+
+    const QByteArray &m_json;
+    QString m_target;
+    qsizetype m_pos;
+    qsizetype m_found;
 };
 
 // Reads the keys of one JSON object, checks their types and keeps the keys it was not asked for.
@@ -133,7 +228,7 @@
     // Always throws, so callers never go on past a failed check with a bad value.
     [[noreturn]] void fail(const QString &key, const QString &problem) const
     {
-        throw FormatError{path(key) + u"："_s + problem};
+        throw FormatError{path(key) + u"："_s + problem, path(key)};
     }
 
 private:
@@ -270,7 +365,7 @@
 ReportItem readItem(const QJsonValue &value, const QString &path)
 {
     if (!value.isObject())
-        throw FormatError{path + u"：应是对象 {...}"_s};
+        throw FormatError{path + u"：应是对象 {...}"_s, path};
     ObjectReader in(value.toObject(), path);
     const ReportItem defaults;
     ReportItem item;
@@ -358,7 +453,7 @@
 DetailColumn readColumn(const QJsonValue &value, const QString &path)
 {
     if (!value.isObject())
-        throw FormatError{path + u"：应是对象 {...}"_s};
+        throw FormatError{path + u"：应是对象 {...}"_s, path};
     ObjectReader in(value.toObject(), path);
     const DetailColumn defaults;
     DetailColumn column;
@@ -474,7 +569,7 @@
     // and right 150 with a pageWidth() of 241 gives 250 >= 241 and fails.
     if (page.marginLeft + page.marginRight >= page.pageWidth()
         || page.marginTop + page.marginBottom >= page.pageHeight())
-        throw FormatError{u"page.margins：页边距超过了纸张大小"_s};
+        throw FormatError{u"page.margins：页边距超过了纸张大小"_s, u"page.margins"_s};
     return page;
 }
 
@@ -508,7 +603,7 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString path = u"parameters[%1]"_s.arg(i);
         if (!array[i].isObject())
-            throw FormatError{path + u"：应是对象 {...}"_s};
+            throw FormatError{path + u"：应是对象 {...}"_s, path};
         ObjectReader in(array[i].toObject(), path);
         ReportParameter parameter;
         parameter.name = in.text(u"name"_s);
@@ -564,22 +659,31 @@
 } // namespace
 
 // Every FormatError, from the JSON parse, the root check or any nested reader, ends here: *error
-// gets the message when error is not null, and the result is nullopt. The zero-based parse offset
-// is shown plus one.
+// gets the message when error is not null, and the result is nullopt. A message about a key ends
+// with the key's line. The parse offset counts bytes, so it is shown as a line and a character
+// within that line, both counted from one.
 std::optional<ReportTemplate> ReadTemplate(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     try {
-        if (parseError.error != QJsonParseError::NoError)
-            throw FormatError{u"文件内容不完整或已损坏（第 %1 个字符处：%2）"_s.arg(parseError.offset + 1)
+        if (parseError.error != QJsonParseError::NoError) {
+            const qsizetype lineStart = json.left(parseError.offset).lastIndexOf('\n') + 1;
+            const QString before = QString::fromUtf8(json.mid(lineStart, parseError.offset - lineStart));
+            throw FormatError{u"文件内容不完整或已损坏（第 %1 行第 %2 个字符处：%3）"_s
+                                  .arg(lineAt(json, parseError.offset))
+                                  .arg(before.size() + 1)
                                   .arg(parseError.errorString())};
+        }
         if (!document.isObject())
             throw FormatError{u"不是打印模板文件"_s};
         return readTemplate(document.object());
     } catch (const FormatError &failure) {
-        if (error)
+        if (error) {
             *error = failure.message;
+            if (!failure.path.isEmpty())
+                *error += u"（第 %1 行）"_s.arg(KeyLocator(json, failure.path).line());
+        }
         return std::nullopt;
     }
 }
